When a file is copied into a watched folder, `FolderEvents::take` calls the `changed` callback separately for its creation, its writing and its attribute change, although those events usually arrive together. The callback repeats the same work for one name. We want a name that comes up several times in one read of the inotify descriptor to be passed on once, in the order in which names first appear. Callbacks should start only after that whole read has been processed. If the callback stops watching a folder partway, news still pending from that watch should stay untold.

Today `take` reads a buffer of inotify events and hands each one to `take_one` together with the caller's `changed` callback. `take_one` calls `changed(folder, name)` directly for an event that carries a name. Nothing in the loop remembers what was already passed on, so the number of callbacks follows the number of kernel events, not the number of names that need attention.

The mask makes repetition the normal case. `kNews` asks for `IN_CREATE`, `IN_CLOSE_WRITE` and `IN_ATTRIB`, among others. Suppose `song.mid` is created in `/music`, written, closed and then given new permissions before the program reads the descriptor. The present loop calls `changed("/music", "song.mid")` three times in a row. The callback receives no event type, so the second and third calls tell it nothing that the first did not. With the new loop the same input gives one call.

Narrowing the mask would be the wrong cure. The comment above `kNews` explains that creation matters because a link is complete at once, while an ordinary file is only complete when it has been written. Attribute changes can also arrive alone. Each event type is needed on its own; only the repetition within a batch is superfluous, so the merging belongs after the events are decoded.

The tempting short version is to call `changed` on the first occurrence and ignore later ones. That breaks with folders. Suppose `/music/new` is created, deleted and created again, all in one buffer. At the first event the callback may already call `watch("/music/new")`, because the folder exists by then. The delete event then makes `take_one` call `forget("/music/new")`, which takes that fresh watch away. Today a further `changed` call repairs this; if repeats were merely suppressed, nobody would watch the folder again.

So I first process the whole buffer and collect the names, and call `changed` only afterwards. In the same example `forget` runs before any callback, then `changed("/music", "new")` is called once, and a watch that the callback adds survives the rest of that read. This ordering is what makes the merging safe, so I note it at the `forget` call as well as in `take`.

The collection is a small helper local to this source file. It has a set of folder and name pairs to recognise repeats, and a vector to preserve the order of first appearance. A set alone would deliver names alphabetically, which loses the order for no benefit. The key needs both parts, because `/music/a` and `/music/b` can each contain a `song.mid`, and both have to be reported. `take_one` already accepts a `Changed`, so I can pass it a lambda that records the pair, and its signature stays as it is.

I merge per read, not over the whole call to `take`. Collecting until the queue is empty would hold back every callback while a long copy keeps producing events, and memory use would grow with the queue. Per read, the collection is bounded by what fits in `buffer`. It also keeps the present loop, in which events caused by a watch that the callback adds can be picked up by the next `read` in the same call. The price is that a name whose events fall into two reads is still reported once for each, which is acceptable.

Deferring the callbacks raises one question: what if the callback calls `clear()` or otherwise withdraws watches? Today later events in the buffer are looked up after that, and events with an unknown watch number are probably skipped. Telling the collected names blindly would report folders that the listener has just given up. I therefore keep `event->wd` with each name, note which of those numbers are in `folders_` before the first callback, and skip a name when its number was there then but has since disappeared. I cannot simply require the number to be present, because a folder that was itself deleted may already have lost its watch, and its last news must still get through.

The return value keeps its meaning. `has_all` is still combined from each `take_one` result, so a dropped-events notice still makes `take` return false, and names collected from the same buffer are still told. The case where the folder itself went uses an empty name, and it passes through the same collection as an ordinary pair. The program's watcher adds folders through `watch`, and neither that function nor its result is affected.

Tests should use a temporary folder and a real `FolderEvents`. Creating, writing and closing one file and then changing its mode before `take` should give exactly one call. Touching `b`, then `a`, then `b` again should give `b` and `a` in that order. Creating, deleting and recreating a subfolder, with a callback that watches it, should give one call and leave `is_watched` true. Finally, with two new files waiting, a callback that calls `clear()` on the first should not hear of the second. These cases rely on all events fitting into one read, which a handful of short names should easily do.

@@ -7,16 +7,41 @@
 
 #include <array>
 #include <cerrno>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace mediidx::tool {
 namespace {
 
 constexpr std::uint32_t kOwnEnd = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 // A file is told of when it is made, for a link is there at once, and when it has been written.
+// Where one read brings both, it is told of once.
 constexpr std::uint32_t kNews = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                 IN_EXCL_UNLINK;
+
+/// What one read brought: each name of a folder once, in the order in which they first came.
+class News {
+ public:
+  struct Item {
+    /// The kernel's number of the watch that it came from.
+    int number;
+    std::string folder;
+    std::string name;
+  };
+
+  void add(int number, const std::string& folder, const std::string& name) {
+    if (seen_.emplace(folder, name).second) items_.push_back({number, folder, name});
+  }
+  const std::vector<Item>& items() const { return items_; }
+
+ private:
+  std::set<std::pair<std::string, std::string>> seen_;
+  std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -65,10 +90,24 @@
   for (;;) {
     const auto length = read(descriptor_, buffer.data(), buffer.size());
     if (length <= 0) return has_all;
+    News news;
     for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
       const auto* event = reinterpret_cast<const inotify_event*>(&buffer[at]);
       at += sizeof(inotify_event) + event->len;
-      has_all &= take_one(*event, changed);
+      has_all &= take_one(*event, [&](const std::string& folder, const std::string& name) {
+        news.add(event->wd, folder, name);
+      });
+    }
+    // Nothing is told before the whole read is taken in: an older event must not undo a watch that
+    // the listener adds. A watch that the listener ends on the way is told of no more, but one that
+    // ended with its folder still has its last news told.
+    std::set<int> watched;
+    for (const auto& item : news.items()) {
+      if (folders_.contains(item.number)) watched.insert(item.number);
+    }
+    for (const auto& item : news.items()) {
+      if (watched.contains(item.number) && !folders_.contains(item.number)) continue;
+      changed(item.folder, item.name);
     }
   }
 }
@@ -87,6 +126,7 @@
     if (!is_watched(folder.substr(0, folder.rfind('/')))) changed(folder, "");
   } else if (!name.empty()) {
     const bool is_folder = (event.mask & IN_ISDIR) != 0;
+    // This comes before anyone hears of the name, who may then watch a new folder of that name.
     if (is_folder && (event.mask & (IN_MOVED_FROM | IN_DELETE))) forget(folder + "/" + name);
     changed(folder, name);
   }
